The length functions give up long before the floats themselves do. For a vector such as (3e20, 4e20, 0), mag returns infinity and normalize wipes the vector to zeros. For (3e-30, 4e-30, 0), mag returns 0. Please make mag correct for finite components wherever the length fits a float, and let normalize keep the direction of very long vectors. Dividing by such a length has to work too: div by a tiny nonzero divisor currently yields infinities and NaN. Slightly different last digits for divisors or lengths at the extremes are fine; ordinary inputs, zero divisors and normalize's short-vector rule must stay as they are.

The trouble starts with the squared length. Both mag and normalize call dot<N>(v, v), store the result in a float s and take std::sqrt(s). The square of a float leaves the float range much sooner than the float itself: s overflows once the length passes about 1.8e19, and it becomes subnormal or zero once the length drops below about 1.1e-19. The length itself would fit easily in both cases.

Take (3e20, 4e20, 0). The squares are 9e40 and 16e40, both above the largest float of about 3.4e38, so s is infinity and mag returns infinity. In normalize the same s passes the test s > 0.00001f, root becomes infinity and r becomes 0. The scale call then multiplies each component by 0, and the function returns 0. The direction is lost although 5e20 is an ordinary float. At the other end, (3e-30, 4e-30, 0) has squares around 1e-59, which round to zero, so mag reports 0 for a vector that is not zero.

The simplest cure is to accumulate the squares in double. The largest float squared is about 1.2e77 and the smallest positive one squared is about 2e-90, and double holds both comfortably. The sum therefore cannot overflow for finite components, and it is zero only for a zero vector. The other classic approach divides by the largest component first, but it needs an extra pass, a special case for zero and additional roundings, so I prefer double here.

I do not want to switch every call to double, though. That could change the last bit of ordinary lengths, and code built on this library may compare such results exactly. So mag keeps the float sum and its square root whenever std::isnormal(s) holds, and it takes the wide route only for a sum that is zero, subnormal, infinite or NaN. The extra work then falls on unusual inputs and on the zero vector, where it is a few multiplications and a square root that returns 0.

Going back from double to float needs some care. Four components near the largest float have a length of up to twice that value, and C++ leaves an out-of-range floating conversion undefined. I test against the largest float explicitly and return infinity above it, which is also what mag returns for such vectors now. A vector with an infinite component still gives infinity, and a NaN component still gives NaN, because the comparison is false for NaN and the cast passes it on.

For normalize, only the overflow end matters. Its limit is on the squared length, and the comment there says that vectors shorter than about 0.00316 count as too short. That rule is deliberate, so tiny vectors keep taking that path, and underflow needs no handling because an underflowed sum fails the test anyway. Inside the branch I check std::isinf(s), recompute the length in double and divide each component by it. For (3e20, 4e20, 0) this gives about (0.6, 0.8, 0) and a returned reciprocal of about 2e-21.

An infinite s can also come from a component that really is infinite. Then the wide length is infinite as well, and no meaningful direction exists. In that case I let the code fall through to the present lines, so the outcome remains what it is now: finite components become zeros, the infinite one becomes NaN, and the return value is 0. NaN never reaches this branch, because a NaN sum fails the comparison with the limit.

The components in the wide branch should be divided in double, not multiplied by the returned float. The reciprocal of a length above about 8.5e37 is a subnormal float with fewer significant digits. Multiplying by it would give a noticeably coarser unit vector just where this work is meant to help. The returned value itself still has to be a float, so it carries that loss, and a short remark next to the normalize wrapper is worthwhile for anyone who multiplies it back.

The div function has to change together with mag, otherwise the better length makes one common sequence worse. For (3e-40, 4e-40, 0), mag returns 0 now, and div by 0 uses a factor of 0 and produces zeros. Once mag returns about 5e-40, the present div would compute 1.0f / s as infinity and produce (inf, inf, NaN). With direct division whenever the reciprocal is not a normal number, the result is about (0.6, 0.8, 0).

The same condition in div catches divisors above about 8.5e37, whose reciprocal is subnormal, so their quotients may change slightly and become more accurate. An infinite divisor also takes the direct route, but finite components still give zeros with the same signs, and infinite ones still give NaN. A zero divisor is excluded explicitly, so its factor of 0 stays. The direct loop reads each component before writing the same index, so dividing a vector in place remains safe.

I leave mag_sqr alone. Its result is the square itself, and a square that does not fit a float has no better float answer than infinity or zero. This does mean that mag_sqr can be infinite, or zero, where mag is neither, so a comment by the common macro should say so. No signature changes, and the declarations in pxm_geometry.h remain correct.

Tests should pin (3e20, 4e20, 0) for mag and normalize, (3e-30, 4e-30, 0) for mag, and (3e-40, 4e-40, 0) divided by its own mag, with a tolerance suited to subnormal inputs. They should also cover a vector whose length exceeds the largest float, such as (3e38, 3e38, 0), where mag is infinite but normalize gives about 0.707 twice. Finally, (3, 4, 0) should still have length 5, the zero vector length 0, and a zero divisor should still give zeros.

@@ -2,6 +2,7 @@
 // over the component count and stamped out per type.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pxm_geometry.h"
 #include "pxm_math.h"
@@ -14,6 +15,9 @@
 // N consecutive floats. Nothing is kept between calls; results go to the caller's storage, and
 // many wrappers return the destination so that calls can be nested. The quaternion gets the common
 // and dot groups but not the arithmetic one, and the 2-vector gets no dot group.
+//
+// Lengths are worked out in float as long as the sum of squares fits there. Where it does not, mag
+// and normalize go through double, so a length is not lost merely because its square is.
 template <int N> float *c(void *v) { return static_cast<float *>(v); }
 template <int N> const float *c(const void *v) { return static_cast<const float *>(v); }
 
@@ -52,9 +56,17 @@
 }
 template <int N> void div(float *d, const float *v, float s) {
     // A zero divisor of either sign turns into a factor of 0, so finite components come out as
-    // zeros instead of infinities. Other divisors become one reciprocal, whose rounding can differ
-    // slightly from dividing each component.
+    // zeros instead of infinities. Most other divisors become one reciprocal, whose rounding can
+    // differ slightly from dividing each component.
     const float r = s == 0.0f ? 0.0f : 1.0f / s;
+    if (s != 0.0f && !std::isnormal(r)) {
+        // The reciprocal of a divisor below about 2.9e-39 overflows, and that of one above about
+        // 8.5e37 is subnormal and short of digits, yet the quotients themselves may be ordinary
+        // numbers. These divisors are applied to each component directly. As in scale, d == v
+        // works but a partial overlap does not.
+        for (int i = 0; i < N; ++i) d[i] = v[i] / s;
+        return;
+    }
     scale<N>(d, v, r);
 }
 // t is not clamped: from 2 to 6, t = 0.25 gives 3 and t = 1.5 runs on to 8.
@@ -66,9 +78,33 @@
     for (int i = 0; i < N; ++i) s += a[i] * b[i];
     return s;
 }
+// The length computed through double. The square of the largest float is about 1.2e77 and that of
+// the smallest positive one about 2e-90, both well inside the range of double. For finite
+// components the sum therefore cannot overflow, and it is zero only when every component is zero.
+// A NaN component gives NaN; otherwise an infinite one gives infinity.
+template <int N> double wide_mag(const float *v) {
+    double s = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double x = v[i];
+        s += x * x;
+    }
+    return std::sqrt(s);
+}
+// Brings a length back to float. One past the largest float becomes infinity by an explicit test,
+// because the language leaves an out-of-range conversion undefined. NaN fails the test and is
+// passed on by the cast.
+float narrow_mag(double length) {
+    using limits = std::numeric_limits<float>;
+    if (length > limits::max()) return limits::infinity();
+    return static_cast<float>(length);
+}
+// The float sum serves while it is a normal number. For lengths past about 1.8e19 it overflows,
+// and below about 1.1e-19 it turns subnormal or zero, so there the length comes from double. The
+// zero vector takes that route too and gives 0.
 template <int N> float mag(const float *v) {
     const float s = dot<N>(v, v);
-    return s == 0.0f ? 0.0f : std::sqrt(s);
+    if (std::isnormal(s)) return std::sqrt(s);
+    return narrow_mag(wide_mag<N>(v));
 }
 // Scales v in place and returns the reciprocal of its old length, not the length: (3, 4, 0) has s
 // = 25, becomes about (0.6, 0.8, 0) and returns 0.2.
@@ -77,6 +113,17 @@
     // The limit applies to the squared length, so vectors shorter than about 0.00316 count as too
     // short. A NaN sum fails the test as well and takes the same path.
     if (s > 0.00001f) {
+        if (std::isinf(s)) {
+            // The squares overflowed, but the components may still be finite. The division is done
+            // in double because the float reciprocal of a very long length is subnormal.
+            const double length = wide_mag<N>(v);
+            if (!std::isinf(length)) {
+                for (int i = 0; i < N; ++i) v[i] = static_cast<float>(v[i] / length);
+                return static_cast<float>(1.0 / length);
+            }
+            // A component is itself infinite: below, r is 0, which turns the finite components
+            // into zeros and the infinite ones into NaN.
+        }
         const float root = std::sqrt(s);
         const float r = 1.0f / root;
         scale<N>(v, v, r);
@@ -100,7 +147,8 @@
 // component count of T: the casts hide a mismatch from the compiler, and too large an N would run
 // past the struct. In min and max a comparison with NaN is false and keeps the first operand, so
 // min(1, NaN) is 1 but min(NaN, 1) is NaN. Lines added inside need the trailing backslash, and
-// notes there must be block comments, as a line comment would swallow the next line.
+// notes there must be block comments, as a line comment would swallow the next line. mag_sqr is the
+// plain float sum of squares, so it can be infinite or zero for a vector whose mag is neither.
 #define PXM_GEOM_COMMON(P, T, N)                                                                   \
     T *pxm_##P##_assign(T *dst, const T *src) {                                                    \
         assign<N>(c<N>(dst), c<N>(src));                                                           \
@@ -166,7 +214,8 @@
     }
 
 // The normalize wrapper passes on the reciprocal length rather than v, so unlike scale or negate
-// it cannot be nested as a vector argument.
+// it cannot be nested as a vector argument. For lengths above about 8.5e37 that reciprocal is a
+// subnormal float with fewer digits than the normalized components have.
 #define PXM_GEOM_DOT(P, T, N)                                                                      \
     float pxm_##P##_dot(const T *a, const T *b) { return dot<N>(c<N>(a), c<N>(b)); }               \
     float pxm_##P##_normalize(T *v) { return normalize<N>(c<N>(v)); }
